Finding and loading a host's start-up add-ins does more memory work than the job needs. For each registered add-in whose key opens, the start-up check copies the whole LoadBehavior value to the heap, whatever its size, to compare one four-byte number. Registry paths are built by growing strings, accepted names are copied, and a loaded add-in's object reference is converted anew for each optional interface.

This runs per add-in at host start, so please cut these allocations and copies. The add-ins chosen, their order, the error texts and the loaded result must stay the same.

The cost here is repeated per add-in. For every subkey that opens, the start-up check declares a fresh `std::vector<uint8_t>`, has `QueryValue` fill it with the whole LoadBehavior value, checks type and size, and copies four bytes out with `std::memcpy`. Any non-empty value therefore costs a heap allocation, although the only question is whether one number equals `kLoadAtStartup`, which is 3.

The size check comes too late to limit that work. If LoadBehavior holds a REG_BINARY of 100,000 bytes, the present code first receives all 100,000 bytes in the vector and only then rejects the value, because its type is not `REG_DWORD`. An ordinary REG_DWORD of 3 is accepted, but it too goes through a vector that is freed a moment later.

The registry interface already offers a better form of the call. One `QueryValue` overload takes a caller's buffer and its capacity, and answers `kMoreData` when the value is longer than the buffer. I put the check in a small function, `LoadsAtStartup`, that passes the address of a `uint32_t` with `size` set to 4. The 100,000-byte value then fails at the status test and never reaches a buffer of ours. The REG_DWORD of 3 succeeds with `size` still 4 and lands directly in `behavior`. The registry may still read the whole value internally, so what I can promise is only the saving on this side of the call.

The acceptance rule has to stay exactly as strict. A shorter value succeeds in the buffer form too, so I still compare `size` with `sizeof behavior`; a REG_DWORD of two bytes is rejected as it is today. A longer value, which the vector's size check rejects now, is rejected through the status instead. A text of the single character U+0003 stored as REG_SZ takes four bytes in UTF-16LE with its terminating NUL, so it fits the buffer and reads as 3, and only the type test turns it away. That makes the type test essential in the new function.

I considered keeping the vector and moving it outside the loop so that its capacity is reused. That removes most of the allocations, but it still copies an oversized value in full and then holds on to that memory for the rest of the enumeration. The fixed four-byte destination is simpler and has neither problem. It also makes the `std::memcpy` unnecessary, because writing through a `uint8_t` pointer into a `uint32_t` is allowed, so the `<cstring>` include can go.

The accepted name is the next copy. `progIds.push_back(name)` duplicates a string that nothing in the iteration uses afterwards, so I move it into the vector. This is safe because `EnumKey` fills `name` anew on each success, and a moved-from `std::string` is a valid target for that. Rejected names are not moved, so their buffer remains available for the next one.

The registry path is built in pieces. `AddinsKey` concatenates a prefix, the host and `\Addins`, and the load path then adds a backslash and the ProgID. For host "Demo" the Addins path has 37 characters, and with ProgID "Sample.Connect" the full path has 52. Today the string starts at the size of its first pieces and probably reallocates at least once on the way. With the lengths known beforehand, `AddinsKey` reserves the total, and a `room` argument lets `AddInSubkey` ask for the separator and the ProgID as well.

I keep `AddInSubkey` as a separate function instead of giving `AddinsKey` an optional ProgID. If an empty ProgID meant "no subkey", an empty string passed to the load would open a path without its trailing backslash, which differs from what it opens now. With two functions the backslash is always appended, so both paths come out character for character as before.

In the load itself, the cast makes a second owner beside `created.object`, although `created` is not needed after that. Moving it into `std::static_pointer_cast` lets the cast take over the ownership count instead of raising it and dropping it later. Each `com::Query` call also takes a `std::shared_ptr<IUnknown>`, so passing `addIn.connection` builds a temporary of that type for each of the two queries, with an atomic increment and decrement. One local `unknown` serves both.

That local releases its reference when the function returns, so the caller ends up owning the same pointers as today. The ribbon and callbacks may still be null, and the queries run in the same order against the same object. I leave the failure branch alone: it reads `created.message` before the move happens, so its text cannot change. These savings are small next to loading a library, but they cost almost nothing in clarity.

Tests should pin the selection rule: a REG_DWORD of 3 is listed and one of 2 is not, while a REG_SZ "3", a two-byte REG_DWORD, an eight-byte REG_DWORD and a large REG_BINARY are all skipped without hiding the add-ins after them. Several accepted and rejected names mixed in one store would check the order and the move. A load with a FriendlyName set confirms that the subkey path is still right, and an add-in without a ribbon should still give a null `ribbon`.

@@ -8,7 +8,8 @@
  */
 #include "tools/officehost/addins.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/class_registry.h"
 #include "platform/office/simulated.h"
@@ -19,10 +20,41 @@
 
 constexpr uint32_t kLoadAtStartup = 3;
 
-// For host "Excel" this gives Software\Microsoft\Office\Excel\Addins, the key that both
-// StartupAddIns and LoadAddIn open under HKEY_CURRENT_USER.
-std::string AddinsKey(const std::string& host) {
-    return "Software\\Microsoft\\Office\\" + host + "\\Addins";
+constexpr std::string_view kOfficeKey = "Software\\Microsoft\\Office\\";
+constexpr std::string_view kAddinsName = "\\Addins";
+
+// For host "Excel" this gives Software\Microsoft\Office\Excel\Addins, the key that StartupAddIns
+// opens under HKEY_CURRENT_USER. The string is allocated once, with space for `room` more
+// characters that the caller is about to append.
+std::string AddinsKey(const std::string& host, size_t room = 0) {
+    std::string path;
+    path.reserve(kOfficeKey.size() + host.size() + kAddinsName.size() + room);
+    path += kOfficeKey;
+    path += host;
+    path += kAddinsName;
+    return path;
+}
+
+// The subkey of one add-in below the host's Addins key, which LoadAddIn opens.
+std::string AddInSubkey(const std::string& host, const std::string& progId) {
+    std::string path = AddinsKey(host, 1 + progId.size());
+    path += '\\';
+    path += progId;
+    return path;
+}
+
+// Whether the add-in with the open subkey `key` is to be loaded at start-up. LoadBehavior is read
+// straight into a number: QueryValue answers kMoreData for a value longer than that, so an
+// oversized one is turned down without being copied here.
+bool LoadsAtStartup(registry::HKEY key) {
+    uint32_t type = 0;
+    uint32_t behavior = 0;
+    uint32_t size = sizeof behavior;
+    // Only a four-byte REG_DWORD counts; a string or a wrongly sized value means not loading at
+    // start-up.
+    return registry::QueryValue(key, "LoadBehavior", &type, reinterpret_cast<uint8_t*>(&behavior),
+                                &size) == registry::kSuccess &&
+           type == registry::REG_DWORD && size == sizeof behavior && behavior == kLoadAtStartup;
 }
 
 }  // namespace
@@ -42,17 +74,9 @@
         if (registry::OpenKey(addins.get(), name, registry::KEY_READ, key.out()) !=
             registry::kSuccess)
             continue;
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        // Only a four-byte REG_DWORD is read; a string or a wrongly sized value counts as not
-        // loading at start-up.
-        if (registry::QueryValue(key.get(), "LoadBehavior", &type, &data) != registry::kSuccess ||
-            type != registry::REG_DWORD || data.size() != sizeof(uint32_t))
-            continue;
-        uint32_t behavior = 0;
-        std::memcpy(&behavior, data.data(), sizeof behavior);
-        if (behavior == kLoadAtStartup)
-            progIds.push_back(name);
+        // The name is handed over, not copied: EnumKey fills it anew for the next subkey.
+        if (LoadsAtStartup(key.get()))
+            progIds.push_back(std::move(name));
     }
     return progIds;
 }
@@ -70,7 +94,7 @@
     addIn = {};
     addIn.progId = progId;
     registry::Key key;
-    if (registry::OpenKey(registry::HKEY_CURRENT_USER, AddinsKey(host) + "\\" + progId,
+    if (registry::OpenKey(registry::HKEY_CURRENT_USER, AddInSubkey(host, progId),
                           registry::KEY_READ, key.out()) == registry::kSuccess) {
         // The result is not checked, so a missing key or FriendlyName does not stop the load.
         registry::ReadString(key.get(), "FriendlyName", &addIn.friendlyName);
@@ -87,11 +111,14 @@
                 (created.message.empty() ? std::string() : ": " + created.message);
         return false;
     }
-    addIn.connection = std::static_pointer_cast<office::AddInConnection>(created.object);
+    addIn.connection = std::static_pointer_cast<office::AddInConnection>(std::move(created.object));
+    // One IUnknown reference serves both queries; passing the connection itself would convert it,
+    // and count one more owner, for each of them.
+    const com::ObjectPtr unknown = addIn.connection;
     // Either query may give null, which is why the ribbon and callbacks are tested before use
     // elsewhere.
-    addIn.ribbon = com::Query<office::RibbonExtensibility>(addIn.connection);
-    addIn.callbacks = com::Query<office::DispatchByName>(addIn.connection);
+    addIn.ribbon = com::Query<office::RibbonExtensibility>(unknown);
+    addIn.callbacks = com::Query<office::DispatchByName>(unknown);
     addIn.instance = office::MakeAddIn(progId, clsid->ToString());
     return true;
 }
